When a streaming haul fails, its error text often does not say why. An exception thrown by the source's send() or the sink's receive() reaches the other side without its message. A side that returns a non-zero code without a reason yields an empty text or one left over from an earlier step, and a missing connector is not attributed to its endpoint. When one side's exception leaves process(), a failure that the other side had on its own is lost silently. Each of these failures should be identifiable from the error text, cancellation text or log. Result codes and the exceptions that leave process() must stay as they are.

The control has several ways to pass on a reason: the calling thread's error text, the text in the run's cancellation token, and the exception that leaves process(). The codes are handled with care, but the texts are copied on trust. Whatever getErrorMessage() holds after a step fails is taken as that step's reason, and an exception is reduced to a fixed sentence. I want each of these places to record something that identifies the actual failure.

The exceptions are the clearest case. When send() throws, the data thread stores the exception_ptr and cancels the run with "the source failed with an exception". If the source throws std::runtime_error("bad block"), the sink can read that sentence from the token but never sees "bad block". With the change the token text is "the source failed with an exception: bad block". The existing sentence stays as the beginning, so code that looks for it still finds it.

The sink's side has the same gap, but it arises differently. An exception from receive() is only noticed by the RunCleanup destructor, which finds the thread still joinable and cancels with a fixed text. A destructor that runs during unwinding cannot get at the exception, because std::current_exception() only returns one inside a handler. So the sink's exception has to be caught where receive() is called, described there, and rethrown with a plain throw. The caller then still gets the same exception object.

To read the message from a stored exception I rethrow the exception_ptr inside a small helper and catch std::exception by reference. Anything else, such as a thrown int, keeps the bare sentence, since nothing more is known about it. An empty what() is treated the same way, so the text never ends in a dangling colon. Doing this in one helper keeps the wording of both sides identical.

The second problem is a side that returns a failure and sets no text. The contract asks for one, but nothing enforces it. The source runs on a fresh thread, and the error text is kept per thread and starts empty, so a source that returns 7 without a reason leaves sent.text empty. With the change it becomes "the source returned code 7 without a reason". That wording also reads acceptably after a prefix ending in a colon, which matters because sent.text is joined to other messages.

On the calling thread the same mistake is worse, because the text there may be left over from an earlier step. If some earlier call left "no such mapping" and receive() then returns 3 silently, the present lines report "no such mapping" as the sink's reason. That is misleading rather than merely empty. A fallback for empty text alone would not catch it, so the text has to be cleared immediately before the call whose reason is wanted. After that, an empty text reliably means that the step gave none.

I apply the same treatment to complete() and to connect(). For complete() the fallback names the sink's completion, so it can be told apart from a failed receive(). For connect(), the message today is the prefix "cannot make the data channel: " followed by whatever the error text holds, possibly nothing. The prefix stays, and an empty reason is replaced by "the connector gave no reason". The connector's contract only promises an empty handle on failure, so a missing reason is a legitimate case there.

Clearing has one visible side effect: a successful haul no longer leaves an older text on the calling thread. The error text is meant to explain a failing step to whoever reports it, so nobody should depend on a stale one after success. I considered saving the old text and restoring it on success, but that would only preserve a message that belongs to no current failure.

The connector check is a smaller case of the same weakness. It fails if either connector is missing, yet always blames "endpoints". I will say "serializer" or "deserializer" when only one is missing and keep "endpoints" when both are. The code stays -1, and with both missing the text is exactly what it is today.

The last gap concerns failures that meet an exception. If the source throws and the sink has also failed for its own reason, rethrow_exception leaves process() and receivedText is thrown away. In the other direction, a source failure can end the stream, the sink can then throw about truncated input, and the source's failure, probably the root cause, disappears. XRWStreamHaulControl's contract says that the calling thread's exception wins, and I do not want to change that. A level 1 log line with the dropped reason keeps it available without altering what leaves.

To log the source's failure when the sink throws, I need the final state of the source. So the handler cancels the run, joins the data thread, and only then reads sent. Joining first is also what makes reading sent.text safe, since the data thread writes it. Cancelling before the join is essential, because the waker shuts the channel ends down and releases a source that is blocked on a write. The destructor already relies on that same order.

For the log I count a returned failure as a side's own only when its channel end did not record a failed transfer, which is the test that the control already uses to choose between reasons. A source whose write broke because the sink threw is therefore not logged. A side that polls the token and returns failure because of the cancellation can still produce a line. That is slightly noisy, but the combined error message accepts the same ambiguity, and guessing further would risk hiding a real cause. An exception from the source is always logged when the sink's exception replaces it.

Once the sink's exceptions are handled at the call, the destructor's branch only covers other exceptions on the calling thread, for instance a failed allocation while a text is being built. Its text should no longer blame the sink, so it becomes "the run failed with an exception", and the comment has to follow. The branch itself must stay, because a joinable std::thread that is destroyed terminates the process.

Tests should pin the token text that the opposite side sees when send() or receive() throws a std::exception, and also for a thrown value of another type. They should check that the original exception still leaves process(), and that a silent failure reports its code rather than a text planted beforehand on the calling thread. A captured log should show the source's reason when both sides throw. One case with a missing serializer connector, one with a missing deserializer connector and one with a silent connect() failure cover the setup steps.

@@ -214,6 +214,46 @@
     return code;
 }
 
+// Empties this thread's error text, so that what is read after the next step is that step's
+// own reason and not one left by an earlier step.
+void clearErrorMessage() {
+    setErrorMessage("%s", "");
+}
+
+// Why `who` returned the non-zero `code`: this thread's error text or, when it is empty, a
+// text that names `who` and the code.
+std::string failureText(const char* who, int code) {
+    const std::string text = getErrorMessage();
+    if (!text.empty()) {
+        return text;
+    }
+    return std::string(who) + " returned code " + std::to_string(code) + " without a reason";
+}
+
+// What the run says about an exception (never null) that `who` threw: with the exception's
+// own message when it is a std::exception that has one.
+std::string exceptionText(const char* who, const std::exception_ptr& exception) {
+    std::string text = std::string(who) + " failed with an exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (!message.empty()) {
+            text += ": " + message;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no message to add.
+    }
+    return text;
+}
+
+// Keeps a failure that process() cannot report, because an exception of the other side
+// (`thrower`) leaves it instead.
+void logHiddenFailure(const char* thrower, const std::string& text) {
+    Log.put(1, "[XRWStreamHaulControl::process] An exception of %s hides another failure: %s",
+            thrower, text.c_str());
+}
+
 // Ends the run on every path, exceptions included: wakes and joins the data thread, then
 // lets go of the token and closes the channel's ends.
 class RunCleanup {
@@ -229,8 +269,9 @@
 
     ~RunCleanup() {
         if (m_thread.joinable()) {
-            // Left by an exception on the calling thread: end the run so the source returns.
-            m_run.cancel(XRWCancellation::Reason::Failed, "the sink failed with an exception");
+            // Left by an exception on the calling thread other than the sink's own (process()
+            // handles that one and joins): end the run so the source returns.
+            m_run.cancel(XRWCancellation::Reason::Failed, "the run failed with an exception");
             join();
         }
         m_run.removeWaker(m_waker);
@@ -296,17 +337,27 @@
         return -1;
     }
     if (!m_serializerConnector || !m_deserializerConnector) {
-        setErrorMessage("the streaming haul's endpoints gave no connector");
+        const char* without = "endpoints";
+        if (m_serializerConnector) {
+            without = "deserializer";
+        } else if (m_deserializerConnector) {
+            without = "serializer";
+        }
+        setErrorMessage("the streaming haul's %s gave no connector", without);
         return -1;
     }
     boost::intrusive_ptr<XRWCancellation> run = getCancellation()->makeChild();
     if (run->isCancelled()) {
         return failWith(run->code(), run->text());
     }
+    clearErrorMessage();
     boost::intrusive_ptr<XRWChannelPrototype> channel =
         m_serializerConnector->connect(m_deserializerConnector);
     if (!channel) {
         std::string reason = getErrorMessage();
+        if (reason.empty()) {
+            reason = "the connector gave no reason";
+        }
         return failWith(-1, "cannot make the data channel: " + reason);
     }
     boost::intrusive_ptr<WatchedEnd> sourceEnd(new WatchedEnd(channel->getSrc()));
@@ -345,28 +396,41 @@
                     XRWBufferedChannelEnd out(sourceEnd);
                     sent.code = source->send(out, sourceContext);
                     if (sent.code != 0) {
-                        sent.text = getErrorMessage();
+                        sent.text = failureText("the source", sent.code);
                     } else if (out.flush() != 0) {
                         sent.code = -1;
                         sent.text = "cannot send the end of the stream: the data channel failed";
                     }
                 } catch (...) {
                     sent.exception = std::current_exception();
+                    sent.text = exceptionText("the source", sent.exception);
                 }
                 // The sink sees end of stream; the descriptor stays open until the join.
                 sourceEnd->shutdown(SHUT_WR);
                 sent.done.store(true);
                 if (sent.code != 0 || sent.exception) {
-                    run->cancel(XRWCancellation::Reason::Failed,
-                                sent.exception ? "the source failed with an exception" : sent.text);
+                    run->cancel(XRWCancellation::Reason::Failed, sent.text);
                 }
             });
         } catch (const std::system_error& error) {
             return failWith(-1, std::string("cannot start the data thread: ") + error.what());
         }
-        received = sink->receive(*sinkEnd, sinkContext);
+        clearErrorMessage();
+        try {
+            received = sink->receive(*sinkEnd, sinkContext);
+        } catch (...) {
+            // Tell the source why the run ends, and wait for it: only then is its outcome
+            // known. The sink's exception is the one that leaves.
+            run->cancel(XRWCancellation::Reason::Failed,
+                        exceptionText("the sink", std::current_exception()));
+            cleanup.join();
+            if (sent.exception || (sent.code != 0 && !sourceEnd->failed())) {
+                logHiddenFailure("the sink", sent.text);
+            }
+            throw;
+        }
         if (received != 0) {
-            receivedText = getErrorMessage();
+            receivedText = failureText("the sink", received);
             run->cancel(XRWCancellation::Reason::Failed, receivedText);
         } else if (!sent.done.load()) {
             run->cancel(XRWCancellation::Reason::Failed,
@@ -376,6 +440,10 @@
         sinkEnd->shutdown(SHUT_RDWR);
         cleanup.join();
         if (sent.exception) {
+            // The source's exception leaves; a failure of the sink's own would be lost.
+            if (received != 0 && !sinkEnd->failed()) {
+                logHiddenFailure("the source", receivedText);
+            }
             std::rethrow_exception(sent.exception);
         }
         if (received == 0 && sent.code == 0 && sinkEnd->hasUnreadBytes()) {
@@ -405,9 +473,10 @@
     if (sent.code != 0) {
         return failWith(-1, "the sink stopped reading before the end of the stream: " + sent.text);
     }
+    clearErrorMessage();
     int code = sink->complete(sinkContext);
     if (code != 0) {
-        std::string text = getErrorMessage();
+        std::string text = failureText("the sink's completion", code);
         if (endedByRequest(*run)) {
             return failWith(run->code(), run->text());
         }
